The progress step tests only check out-of-range values against a range that starts at 0. They feed a job's progress either one unit at a time or around each step's first value. Real work arrives in uneven blocks, may first report late and may overrun its total. Please cover those reports, including a job with no total, so that a display is told neither twice nor past the end.

The cases for progressStep with a value outside the range all use 0..7: -3 and kMin give 0, 99 and kMax give 100. With a minimum of 0, subtracting the minimum from the value can never overflow, so these rows say nothing about an implementation that subtracts first and clamps afterwards. For due(), the walk over the widest job asks at the first value of each step and just before it, then expects kProgressSteps + 1 answers of true. That is a tidy sequence, whereas a job that copies or reads in blocks lands wherever its block ends.

The header promises that a value outside the range counts as its nearer end, over every qint64 range. I therefore add rows whose minimum is not 0. 1..1000 gets its two neighbours, 0 and 1001, which must give 0 and 100. The two ranges at the integer limits get the value from the opposite limit. For kMin..kMin + 1 at kMax, the distance from the minimum is 2^64 - 1, which does not fit in a qint64, yet the answer must be 100. For kMax - 1..kMax at kMin, the answer must be 0. The present rows would still pass if either of these went wrong.

For due() I want a separate test with a total of 1000, because ten units then make one step and the expected answers can be checked by hand. After the start, 9 is still step 0 and is not due. A report of 370 passes 37 steps at once and is due a single time, 379 is still step 37, and 380 turns to 38. The total itself is due, and 1001 or 2^40 after it is not, since both count as step 100. In the widest walk no report jumps like this: every step is visited in turn, and nothing is reported after the total. Counting the true answers, as that walk does, would be weaker here, because a missed report and a repeated one could cancel out. A table that gives the expected answer for each report names the one that fails.

A few starting conditions need objects of their own, because due() remembers the step it has shown. A job whose first report is 370 must be due there, although step 0 was never shown. A job whose first report is 1500 of 1000 must be due once, at step 100, and a following 1501 must stay silent. A ProgressSteps built without an argument has a total of 0, so it shows its start and then nothing, even at 5, because an empty range always counts as step 0.

I leave reports that go backwards out of the table. The header says that due() is true for a step not yet shown, but it does not spell out what a return to a lower, skipped step should do, and a test should not settle that by accident. I also keep kMax out of the overrun reports: firstValueAtStep uses it to mean that no value reaches the step, and 2^40 is far enough past 1000 to make the point. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -49,6 +49,11 @@
         {0, 7, 99, 100},
         {0, 7, kMin, 0},
         {0, 7, kMax, 100},
+        // The same where the distance to the value may not fit a qint64.
+        {1, 1000, 0, 0},
+        {1, 1000, 1001, 100},
+        {kMin, kMin + 1, kMax, 100},
+        {kMax - 1, kMax, kMin, 0},
         // Totals that are no multiple of 100.
         {0, 7, 1, 14},
         {0, 7, 6, 85},
@@ -138,3 +143,32 @@
     }
     EXPECT_EQ(due, vorn::kProgressSteps + 1);
 }
+
+// Work comes in blocks: a report may pass many steps at once, come late or
+// overrun the total. It is due once, for the step it lands on.
+TEST(ProgressSteps, DueOnceForTheStepLandedOn) {
+    const struct Report {
+        qint64 done;
+        bool due;
+    } reports[] = {
+        {0, true},     {9, false},                 // step 0
+        {370, true},   {370, false}, {379, false}, // 37 steps at once
+        {380, true},                               // the very next one
+        {1000, true},                              // the end
+        {1001, false}, {qint64(1) << 40, false},   // past it: still the end
+    };
+    ProgressSteps steps(1000);
+    for (const Report& r : reports)
+        EXPECT_EQ(steps.due(r.done), r.due) << r.done;
+    // The first report is due wherever it falls.
+    ProgressSteps late(1000);
+    EXPECT_TRUE(late.due(370));
+    EXPECT_FALSE(late.due(379));
+    ProgressSteps overrun(1000);
+    EXPECT_TRUE(overrun.due(1500));
+    EXPECT_FALSE(overrun.due(1501));
+    // Without a total there is the start and nothing more.
+    ProgressSteps empty;
+    EXPECT_TRUE(empty.due(0));
+    EXPECT_FALSE(empty.due(5));
+}
